The main menu tests take only sample routes through the entries that lead to the save slot cards. Existing Team never has its empty cards checked, the season length buttons are tried only under Existing Team, and the reset to the short season is tried only with Med under New Franchise. The way back from the cards is walked only from New Franchise to Continue. Please cover both new-game entries and Continue on these routes, including the way back to each main menu entry, so that a fault in a single entry's wiring shows up.

The menu has three entries whose Go leads to the slot cards: Btn2 and Btn3 start a new game, and Btn4 continues a saved one. The tests treat these three unevenly. Each test picks one or two of them, and the pick differs from test to test, so a fault that sits in only one entry can pass unnoticed.

The first-start test shows this best. It loops over Btn2 and Btn4 and expects the selector exactly when the entry equals "Btn2". Btn3 also starts a new game and also needs a season length, but it is missing from the loop. If Btn3 brought the cards up without the selector, or with a wrong slot text, this test would still pass.

Adding "Btn3" to that loop alone is not enough, because the expectation is written as a comparison with "Btn2". With Btn3 in the loop, the right-hand side would be false while the selector is shown, and the check would fail for a correct menu. The comment above it already states the real rule: Btn4 is the entry that comes without the selector. I therefore compare with Btn4, which gives true for Btn2, true for Btn3 and false for Btn4.

The season length test has the opposite gap. It goes through Btn3 only, so the buttons are never tried in that test after a Go from Btn2. The three buttons probably share one handler each, whichever entry was chosen, but the test should establish that instead of assuming it. Running the same sequence for both new-game entries costs one outer loop.

That outer loop also makes the opening check stronger. The tap sequence is Med, Long, Short, Long, so the first entry's round ends with SeasonLength at 80. When the second entry goes through Go, the expected 30 can then only come from a reset. Under the present lines the check runs once, on a fresh game, where a 30 that was already in place would satisfy it just as well.

I also want the selector and the three cards to stay out while the player changes the length. The fixture's own route to an existing-team game picks a length and then taps a slot card, so the program already depends on this. Checking the four panels after each length tap puts the requirement next to the buttons it concerns, and a failure there names the panel.

The reset test starts from Btn2 with Med and returns to Btn2. Its name promises a short season whatever was chosen before, yet it tries one earlier length and one entry. I take both new-game entries as the starting point, both as the destination, and both Med and Long as the earlier length, which makes eight rounds. For example, Btn3 with Long followed by Btn2 has to go from 80 to 30, a case that the present lines never reach.

In each of those rounds I first check that the length is not 30 before the second Go. Without that, a length button that did nothing would leave 30 in place, and the reset would look correct for the wrong reason. After the Go, I compare the glow of all three length buttons with "Short". The present lines look at Short and Med only, so a Long button that kept its glow would go unseen.

The way back from the cards is tested for one pair, Btn2 and then Btn4. I leave that test as it is, because it compares the header with the literal "Continue", and that literal pins the wording independently of the menu's table of texts. Beside it goes a test that walks from each of the three card entries to each of the five entries in ui::kMenuEntries. That is fifteen pairs, and they include tapping the same entry again.

In each pair I check that Slot1 is shown after Go, since hidden cards prove nothing if they were never out. After the tap, the info panel must be shown with the header and text of the entry tapped, the selector and cards must be hidden, and that entry alone must glow. For Btn3 followed by Btn6, for instance, the panel has to carry the factory reset texts and Btn3 must not glow. I only tap Btn6 and never press Go on it, so nothing gets reset.

These taps go through hit-testing at the centre of the button, so they also require that the cards and the selector do not cover an entry. The cards take the place of the texts, and the entry buttons other than Btn2 are all tapped while the texts are shown, so this is probably fine. If it were not, a player could not leave the cards through that entry, and a failing test would be the right outcome.

The test that taps each entry in turn checks the texts and the glow, but it says nothing about the selector and the cards. Choosing an entry must not bring them out, because that is the job of Go. A loop over the same four panel names closes this gap, and it does so for all five entries, including the two that do not lead to cards.

The lists of entries, panels and length buttons are now needed in several tests, so I give them names beside kEntryButtons. I considered turning the MainMenu alias into a fixture class of its own with helper methods. However, GoogleTest requires every test of one suite to use the same fixture class, and whether another test file also uses the suite name MainMenu would have to be checked first. Constants and plain loops avoid that question entirely.

With loops nested two or three deep, a bare failure line would not say which round failed. SCOPED_TRACE with the entry, and with the length where there is one, adds that to every check inside the round. All of this concerns tests only: the program stays as it is, and the existing expectations remain covered, since Btn2 with Med and back to Btn2 is one of the eight reset rounds and Btn3 is one of the two length rounds.

@@ -2,8 +2,9 @@
  * Checks the main menu of a freshly started game: which panels show, which button glows, what the
  * season length becomes and which links are opened. A tap on an entry button shows its texts and
  * hides the selector and the cards. Go then puts the three slot cards in place of the texts, with
- * the season length selector beside them for a new game. Where nothing may happen, the dump of the
- * game is compared before and after.
+ * the season length selector beside them for a new game. Both new-game entries and the one that
+ * continues a saved game are taken through Go. Where nothing may happen, the dump of the game is
+ * compared before and after.
  */
 #include <array>
 
@@ -17,6 +18,13 @@
 
 // Btn0 and Btn7 are left out because they open links and are not entries that can be chosen.
 constexpr std::array<std::string_view, 5> kEntryButtons = {"Btn2", "Btn3", "Btn4", "Btn5", "Btn6"};
+// The entries that start a new game, and all entries whose Go leads to the slot cards: Btn4
+// continues a saved game.
+constexpr std::array<std::string_view, 2> kNewGameEntries = {"Btn2", "Btn3"};
+constexpr std::array<std::string_view, 3> kCardEntries = {"Btn2", "Btn3", "Btn4"};
+// The selector and the cards, which stay hidden until Go.
+constexpr std::array<std::string_view, 4> kGoPanels = {"GameSelection", "Slot1", "Slot2", "Slot3"};
+constexpr std::array<std::string_view, 3> kLengthButtons = {"Short", "Med", "Long"};
 
 TEST_F(MainMenu, OpensWithNothingChosen) {
   EXPECT_EQ(app().BGImage->symbol, "Background1");
@@ -35,6 +43,9 @@
     EXPECT_TRUE(shown("MainMenuImg/MMInfo"));
     EXPECT_EQ(text("MainMenuImg/MMInfo/Header"), entry.header);
     EXPECT_EQ(text("MainMenuImg/MMInfo/Info"), entry.info);
+    // Choosing an entry is not yet Go.
+    for (std::string_view hidden : kGoPanels)
+      EXPECT_FALSE(shown("MainMenuImg/" + std::string(hidden))) << entry.button << " " << hidden;
     // The round before left another entry glowing, so a glow that is not taken back when the
     // choice moves would show up here.
     for (std::string_view b : kEntryButtons)
@@ -46,12 +57,13 @@
 }
 
 TEST_F(MainMenu, FirstStartShowsThreeEmptyCardsInBothModes) {
-  for (std::string_view entry : {"Btn2", "Btn4"}) {
+  for (std::string_view entry : kCardEntries) {
+    SCOPED_TRACE(std::string(entry));
     choose(entry);
     EXPECT_FALSE(shown("MainMenuImg/MMInfo"));
     // Only a new game needs a season length. Btn4 continues a saved one, so its cards come without
     // the selector.
-    EXPECT_EQ(shown("MainMenuImg/GameSelection"), entry == "Btn2");
+    EXPECT_EQ(shown("MainMenuImg/GameSelection"), entry != "Btn4");
     for (int n = 1; n <= 3; ++n) {
       const std::string card = "MainMenuImg/Slot" + std::to_string(n);
       EXPECT_TRUE(shown(card));
@@ -59,6 +71,26 @@
       EXPECT_EQ(text(card + "/Team"), "");
       EXPECT_EQ(text(card + "/Year"), "");
       EXPECT_EQ(text(card + "/Record"), "");
+    }
+  }
+}
+
+TEST_F(MainMenu, EveryEntryLeadsBackFromTheCardsToItsTexts) {
+  for (std::string_view from : kCardEntries) {
+    // The entry that brought the cards is among the targets: tapped again, it shows its texts.
+    for (const ui::MenuEntry& to : ui::kMenuEntries) {
+      SCOPED_TRACE(std::string(from) + " then " + std::string(to.button));
+      choose(from);
+      // Cards that never came out would make the checks for hidden ones worthless.
+      EXPECT_TRUE(shown("MainMenuImg/Slot1"));
+      tap("MainMenuImg/" + std::string(to.button));
+      EXPECT_TRUE(shown("MainMenuImg/MMInfo"));
+      EXPECT_EQ(text("MainMenuImg/MMInfo/Header"), to.header);
+      EXPECT_EQ(text("MainMenuImg/MMInfo/Info"), to.info);
+      for (std::string_view hidden : kGoPanels)
+        EXPECT_FALSE(shown("MainMenuImg/" + std::string(hidden))) << hidden;
+      for (std::string_view b : kEntryButtons)
+        EXPECT_EQ(glows("MainMenuImg/" + std::string(b)), b == to.button) << b;
     }
   }
 }
@@ -77,27 +109,42 @@
     std::string_view button;
     int games;
   };
-  choose("Btn3");
-  EXPECT_EQ(num(var(gv::SeasonLength)), 30);
-  // Short is the preset, so it is tapped only after Long, when the tap has something to change.
-  // Long is reached once from Med and once from Short.
-  for (Case c : {Case{"Med", 60}, Case{"Long", 80}, Case{"Short", 30}, Case{"Long", 80}}) {
-    tap("MainMenuImg/GameSelection/" + std::string(c.button));
-    EXPECT_EQ(num(var(gv::SeasonLength)), c.games);
-    for (std::string_view b : {"Short", "Med", "Long"})
-      EXPECT_EQ(glows("MainMenuImg/GameSelection/" + std::string(b)), b == c.button);
+  for (std::string_view entry : kNewGameEntries) {
+    SCOPED_TRACE(std::string(entry));
+    // The first entry's round ends on Long, so the second entry's Go has a length to reset.
+    choose(entry);
+    EXPECT_EQ(num(var(gv::SeasonLength)), 30);
+    // Short is the preset, so it is tapped only after Long, when the tap has something to change.
+    // Long is reached once from Med and once from Short.
+    for (Case c : {Case{"Med", 60}, Case{"Long", 80}, Case{"Short", 30}, Case{"Long", 80}}) {
+      tap("MainMenuImg/GameSelection/" + std::string(c.button));
+      EXPECT_EQ(num(var(gv::SeasonLength)), c.games);
+      for (std::string_view b : kLengthButtons)
+        EXPECT_EQ(glows("MainMenuImg/GameSelection/" + std::string(b)), b == c.button) << b;
+      // A slot card is picked after the length, so everything stays out.
+      for (std::string_view panel : kGoPanels)
+        EXPECT_TRUE(shown("MainMenuImg/" + std::string(panel))) << panel;
+    }
   }
 }
 
 TEST_F(MainMenu, GoPresetsTheShortSeasonWhateverWasChosenBefore) {
-  choose("Btn2");
-  tap("MainMenuImg/GameSelection/Med");
-  // Before this second Go the length is 60 and Med glows. Go has to reset the number and the glow
-  // together, or the selector would mark a length that is not set.
-  choose("Btn2");
-  EXPECT_EQ(num(var(gv::SeasonLength)), 30);
-  EXPECT_TRUE(glows("MainMenuImg/GameSelection/Short"));
-  EXPECT_FALSE(glows("MainMenuImg/GameSelection/Med"));
+  for (std::string_view before : kNewGameEntries) {
+    for (std::string_view after : kNewGameEntries) {
+      for (std::string_view length : {"Med", "Long"}) {
+        SCOPED_TRACE(std::string(before) + ", " + std::string(length) + ", " + std::string(after));
+        choose(before);
+        tap("MainMenuImg/GameSelection/" + std::string(length));
+        EXPECT_NE(num(var(gv::SeasonLength)), 30);
+        // Before this second Go the length is 60 or 80 and its button glows. Go has to reset the
+        // number and the glow together, or the selector would mark a length that is not set.
+        choose(after);
+        EXPECT_EQ(num(var(gv::SeasonLength)), 30);
+        for (std::string_view b : kLengthButtons)
+          EXPECT_EQ(glows("MainMenuImg/GameSelection/" + std::string(b)), b == "Short") << b;
+      }
+    }
+  }
 }
 
 TEST_F(MainMenu, GoWithoutAChosenEntryDoesNothing) {
